The sample dialog's tests check the result and the chosen values only for OK on the built-in template. No test cancels the dialog, so choices leaking to the caller after Cancel would go unnoticed. The translation test throws away the result of `DoModal` and never looks at what OK hands back. It frees the resource library without checking that the built-in dialog returns. Please cover these outcomes, and also check the tap points and the mode that the canvas object holds after OK. The existing checks must stay, and the dialog itself must not change.

The sample dialog has two sides that a test can observe. One is what appears on the screen, which the driver reads through snapshots. The other is what the dialog object holds once `DoModal` has returned: `selectedRow`, `mode` and `name`, which the class documents as what the user chose, taken on OK. The second side is what a caller of a modal dialog works with, and it is where the present tests are thin.

The modal test does look at that side after OK. It expects `IDOK`, row 1, the mode "Base" and the name "Field 7". That is one path through the contract, and it says nothing about the opposite path. If the dialog copied each choice into its members as the user made it, instead of on OK, these checks would still pass, because the values are the same by the time OK is pressed.

The translation test is weaker still. Its body calls `dialog.DoModal()` and ignores the return value, and no check follows on the object. The script selects row 0 and confirms that the name box is absent, but the choice made there is never compared with anything. If OK on the shorter template left `selectedRow` at -1, the test would pass today.

The end of the same test has a similar gap. The comment says that freeing the library gives later tests the built-in texts and templates again, but `resources::FreeResourceLibrary()` is the last statement, so this is a claim and not a check. If the translated template stayed in force, the failure would appear in some other test that happens to run later, or would not appear at all.

I start with Cancel. A useful cancel test needs the dialog to be filled in first, because cancelling an untouched dialog would leave the default values even if the dialog leaked every change. The inputs I want are exactly the ones the modal test sends: row 1, mode 1, the name "Field 7" and taps at (30, 20) and (100, 40). I therefore move those driver calls into a small function, `FillIn`, and call it from both tests. The order of the calls stays the same, which matters because the wait that follows in the modal test relies on the taps being sent in order.

I leave the wait for the dialog outside `FillIn`. Each script names what it is waiting for, and that name is what a time-out reports, so keeping it in the script makes a failure easier to place. The alternative is to copy the seven driver calls into each new script. That works, but the copies could drift apart, and then the OK and Cancel cases would no longer be comparable.

In the cancel script I check the status text, the mode and the name on the screen before `d.Cancel()`. Without that step the test could pass for the wrong reason, for example if the input never arrived. With it, "Selected: BRAVO", "Base" and "Field 7" are known to be in the dialog at the moment it is cancelled, and the members can then be compared with their starting values.

A concrete comparison shows the difference. Suppose the dialog wrote `selectedRow` as soon as a row was selected. The present modal test selects row 1, presses OK and sees 1, so it passes. The new cancel test selects the same row and presses Cancel, expects `IDCANCEL` and -1, and would get 1, so it fails. With the documented behaviour, `selectedRow` is still -1 and both strings are empty.

For the translated dialog I keep the result of `DoModal` and add one more input: choosing entry 1 of the mode box. The script already expects that entry to read "Basis", so after OK `dialog.mode` should be "Basis" too. This is a better check than the row alone, because it separates a dialog that reads its control from one that carries its own English names. The latter would give "Base" here, and the built-in case could not tell the two apart.

The name needs some care in that test, since the translation has no name box. The member starts empty, and there is no control from which to read a value, so the right expectation is an empty name. Row 0 is also a meaningful value and not a default, because the member starts at -1. A lost selection would therefore be visible.

The canvas object deserves a check as well. It is a public member of the dialog, so it outlives its window, and it stores the tapped points and the mode it was told to write. After OK in the modal test I compare `taps` with the two points in order, and `mode` with "Base". The pixel checks show that the marks are drawn, whereas this shows that exactly two points were recorded. A tap counted twice at the same place would paint the same pixels and escape a check of the colours. In the translated run I check only the canvas mode, as that script makes no taps.

For the return to the built-in template, I run a second dialog in the same test, directly after the library is freed. A separate test would have to load a library again just to free it, and the claim belongs next to the call it describes. The new dialog must show the caption "Sample" and must have a name box again. I then fill it in and press OK. Under the present lines nothing is examined after the library is freed. Under the new ones, the same inputs must give "Base" and "Field 7", so the built-in entries of the mode box have to be back along with the missing control.

The second run uses a new `CSampleDialog` and does not reuse the first. Running one object twice would raise a different question, namely whether members from the earlier run survive, and a failure would then be ambiguous. The checks on the translated object come after the library is freed, which is safe because they read plain members that were filled before `DoModal` returned. They are `EXPECT` checks, so a mismatch there does not prevent the built-in dialog from being examined.

I do not check the built-in message text after the library is freed, since that would tie this test to the wording of a string resource, and the caption, the mode entries and the name box already show which template is in force. The introductory comment describes only the snapshot, the PNG and the translated windows, so I extend it to mention the choices handed back and the return of the built-in template. These are test changes only, so nothing that uses the sample dialog is affected.

@@ -1,6 +1,7 @@
 // The sample dialog run modally under the test driver: its snapshot and the PNG of its
-// canvas show what the driver did. Also: a resource library's translation reaches the
-// windows built from its template.
+// canvas show what the driver did, and the caller gets the choices on OK but not on Cancel.
+// Also: a resource library's translation reaches the windows built from its template and
+// the choices taken from them, and freeing the library brings the built-in template back.
 #include "ui/testing/SampleDialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 // Null when the snapshot has no canvas, for example before the dialog is up.
 const WindowState* Canvas(const Snapshot& s) { return s.FindById(kSampleCanvas); }
+
+// Makes a choice in each input of the open dialog: row 1, mode 1, a name and two taps.
+void FillIn(Driver& d) {
+  d.SelectItem(kSampleList, 1);
+  d.DropDownClosed(kSampleMode, 1);
+  d.TypeText(kSampleName, L"Field 7");
+  d.PenDown(kSampleCanvas, 30, 20);
+  d.PenUp(kSampleCanvas, 30, 20);
+  d.PenDown(kSampleCanvas, 100, 40);
+  d.PenUp(kSampleCanvas, 100, 40);
+}
 
 TEST(SampleDialog, RunsModallyAndShowsWhatTheDriverDid) {
   // Each test registers the dialog itself, so either can run alone.
@@ -30,13 +42,7 @@
   RunWithDriver(
       [&](Driver& d) {
         d.WaitForTop(WindowKind::Dialog, "the sample dialog");
-        d.SelectItem(kSampleList, 1);
-        d.DropDownClosed(kSampleMode, 1);
-        d.TypeText(kSampleName, L"Field 7");
-        d.PenDown(kSampleCanvas, 30, 20);
-        d.PenUp(kSampleCanvas, 30, 20);
-        d.PenDown(kSampleCanvas, 100, 40);
-        d.PenUp(kSampleCanvas, 100, 40);
+        FillIn(d);
         last = d.WaitFor(
             [](const Snapshot& s) {
               // The canvas, its surface and its pixels are tested in turn because a snapshot may
@@ -54,6 +60,10 @@
   EXPECT_EQ(dialog.selectedRow, 1);
   EXPECT_EQ(dialog.mode, L"Base");
   EXPECT_EQ(dialog.name, L"Field 7");
+  // The canvas object outlives its window. Its points show that each tap was taken once, which
+  // the pixels cannot tell.
+  EXPECT_EQ(dialog.canvas.taps, (std::vector<CPoint>{CPoint(30, 20), CPoint(100, 40)}));
+  EXPECT_EQ(dialog.canvas.mode, L"Base");
   ASSERT_TRUE(last);
 
   // The snapshot.
@@ -100,6 +110,28 @@
   EXPECT_GE(canvas->surface->revision, 3u);  // first paint, and a repaint for each tap and the mode
 }
 
+TEST(SampleDialog, CancelDoesNotHandOverTheChoices) {
+  RegisterSampleDialog();
+  CSampleDialog dialog;
+  INT_PTR result = 0;
+  RunWithDriver(
+      [&](Driver& d) {
+        d.WaitForTop(WindowKind::Dialog, "the sample dialog to cancel");
+        FillIn(d);
+        // The choices are on the screen before Cancel, so there is something to discard.
+        EXPECT_EQ(d.Control(kSampleStatus).text, L"Selected: BRAVO");
+        EXPECT_EQ(d.Control(kSampleMode).text, L"Base");
+        EXPECT_EQ(d.Control(kSampleName).text, L"Field 7");
+        d.Cancel();
+      },
+      [&] { result = dialog.DoModal(); });
+  EXPECT_EQ(result, IDCANCEL);
+  // Still the values of a dialog that has not run.
+  EXPECT_EQ(dialog.selectedRow, -1);
+  EXPECT_TRUE(dialog.mode.empty());
+  EXPECT_TRUE(dialog.name.empty());
+}
+
 TEST(SampleDialog, ATranslationReplacesItsTemplateAndTheMessages) {
   RegisterSampleDialog();
   std::string error;
@@ -115,6 +147,7 @@
                                                  &error))
       << error;
   CSampleDialog dialog;
+  INT_PTR result = 0;
   RunWithDriver(
       [&](Driver& d) {
         const WindowState* top = d.WaitForTop(WindowKind::Dialog, "the translated dialog");
@@ -124,6 +157,8 @@
         EXPECT_EQ(d.Find(kSampleName), 0u);  // the translation has no name box
         // Selecting a row runs the dialog's own handling with the name box absent.
         d.SelectItem(kSampleList, 0);
+        d.DropDownClosed(kSampleMode, 1);
+        EXPECT_EQ(d.Control(kSampleMode).text, L"Basis");
         // Posted, not sent: the handler opens a modal message box, and a posted message returns at
         // once, which leaves the driver free to answer the box.
         dialog.PostMessage(WM_USER + 7);
@@ -135,11 +170,32 @@
         // Bound before DoModal, so the handler is in place when the driver posts the message.
         dialog.BindMessage(WM_USER + 7,
                            [](WPARAM, LPARAM) { return LRESULT(AfxMessageBox(IDS_CANNOT_CONNECT_GPS)); });
-        dialog.DoModal();
+        result = dialog.DoModal();
       });
   // The library was loaded for the whole process; freeing it gives later tests the built-in texts
   // and templates again.
   resources::FreeResourceLibrary();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.selectedRow, 0);
+  EXPECT_EQ(dialog.mode, L"Basis");  // the translated entry, as the user saw it
+  EXPECT_EQ(dialog.canvas.mode, L"Basis");
+  EXPECT_TRUE(dialog.name.empty());  // there was no name box to take it from
+
+  // With the library gone, a new dialog is built from the program's own template.
+  CSampleDialog builtIn;
+  RunWithDriver(
+      [&](Driver& d) {
+        const WindowState* top = d.WaitForTop(WindowKind::Dialog, "the built-in dialog");
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->text, L"Sample");
+        EXPECT_NE(d.Find(kSampleName), 0u);  // the name box is back
+        FillIn(d);
+        d.Ok();
+      },
+      [&] { result = builtIn.DoModal(); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(builtIn.mode, L"Base");
+  EXPECT_EQ(builtIn.name, L"Field 7");
 }
 
 }  // namespace
